On phones with a notch or rounded corners, the test advert lays itself out against the full screen. Its close control and badge can therefore end up under the notch, and the lower texts can sit in the bottom strip. The advert covers the whole game, so a close control that is hard to see or press is a real nuisance.

Keep the advert's content, including the "Close the advert?" card, inside the screen's safe area, and make it smaller where that area is too small. The backdrop and the question's shade should still cover the whole screen. Screens without a restricted safe area must look as they do now.

The advert is laid out purely from the screen's pixel size. FitCanvas reads Screen::Width() and Screen::Height() and picks a referenceWidth that gives the canvas at least 540 units across and 960 units of height. Nothing there asks Screen::SafeArea(), although the engine reports the part of the screen that is clear of notches and rounded corners, in pixels from the bottom left.

The second half of the problem is in Box. It sets anchorMin, anchorMax and pivot to the same point of the parent, so a box made directly under the root measures its position from the physical screen's corner or centre. The comment's own example, anchor {1, 1} with {-26, -22}, puts a box 22 units below the top edge of the screen, which is exactly where a notch or status strip lives.

Take a 1080 x 2400 screen whose safe area starts at y = 60 and is 2200 pixels high, so its top edge is at 2260. Today referenceWidth is the larger of 540 and 432, so it is 540 and one unit is 2 pixels. The example box's top right corner then lies 44 pixels below the screen's top, at y = 2356, which is 96 pixels inside the strip the platform asks us to avoid.

Two things have to change together: the anchors must refer to the safe area, and the scale must guarantee 540 x 960 units inside that area and not merely on the screen. Moving the anchors alone is not enough. On 1080 x 1920 with the top 140 pixels cut off, the scale of 2 pixels per unit leaves only 890 units of safe height, which is 70 fewer than the layout is made for, so the parts at the top and bottom would close in on the card in the middle.

For the scale I keep the existing formula and replace the divisors. referenceWidth becomes the larger of kLayoutWidth * w / safe.width and kLayoutHeight * w / safe.height. The factor w stays because referenceWidth still describes the whole screen's width. In the 1080 x 1920 case with 1780 safe pixels the second term is about 582.5, one unit is about 1.854 pixels, and the safe height is 960 units again.

For the anchors I can use the fact that Box also stores the requested point in the pivot. Each call can compute the matching point of the safe area from the pivot and write it to both anchors, while anchoredPosition and sizeDelta stay untouched. That makes the step repeatable: running it every frame never accumulates an offset, and a changed safe area simply gives new anchors. In the 1080 x 2400 example the top anchor becomes 2260 / 2400, about 0.942, and the box's corner moves to y = 2216, which is 44 pixels below the safe edge.

Shifting anchoredPosition by the insets is the obvious alternative, but it needs the original position of each box kept somewhere, otherwise every call adds the shift again. Another option is a stretched container between the root and its boxes. That would be tidy, but it changes the node paths under the advert, and tests or other code may well look nodes up by path. Rewriting the anchors keeps the tree as it is.

Not everything should move. The backdrop must still cover the whole screen and take every touch, and the question's shade should cover it too. Both are built with Stretched, whose anchors span the parent, so anchorMin and anchorMax differ. Skipping such children is enough to leave them alone without a list of names. The question's card is a child of confirm_ and not of the root, so confirm_ needs its own pass. Because confirm_ is stretched over the root, the same fractions are right for it, and setting the anchors does not depend on the node being active.

The order in Build matters as well. FitCanvas is called there before a single widget exists, so at that point there is nothing to place and confirm_ is still null. I move the call to the end, after the question has been built and hidden and before Refresh. Nothing about the first frame is lost, because the canvas only needs its reference width once the tree is laid out, which probably first happens in the canvas's late update.

The safe area comes from outside, so it needs some care. After a resize it may still describe the previous size and stick out of the screen, so I clamp its four edges to the screen. If nothing is left, because the area is empty or lies wholly outside, I use the whole screen, which also keeps the divisions away from zero. The width and height are raised to at least 1 for the same reason, replacing the inner max that protects only the height today.

With the default safe area, which is the whole screen, the results should be the same as now. On 1920 x 1080 the first term is 540 and the second about 1707, as before. A pivot of 0.5 gives (0 + 0.5 * w) / w, which is 0.5, and pivots of 0 and 1 give themselves. The ad network only opens and abandons the view, so its calls are not affected.

A test should set a screen size and a safe area, open a rewarded advert, and check that the screen rectangles of its boxes lie inside the area, including the question's card while it is showing. It should also check that the backdrop still matches the full screen, that running several frames does not move anything further, and that clearing the safe area while the advert is open brings the original rectangles back. A case with an empty area should give the same layout as no area at all.

@@ -35,8 +35,9 @@
 using ui::Text;
 using ui::TextAnchor;
 
-// The layout is made for a portrait 540 x 960 canvas; wider screens get more
-// canvas units across, so the card always fits.
+// The layout is made for a portrait 540 x 960 canvas, which FitCanvas fits into
+// the screen's safe area; wider screens get more canvas units across, so the
+// card always fits.
 constexpr float kLayoutWidth = 540;
 constexpr float kLayoutHeight = 960;
 constexpr float kProgressWidth = 420;
@@ -67,7 +68,9 @@
   auto& r = n.AddComponent<RectTransform>();
   // With pivot and anchor on the same point, a position is the gap between matching corners:
   // anchor {1, 1} with {-26, -22} puts the box's top right corner 26 units left of the parent's
-  // and 22 below it.
+  // and 22 below it. For boxes right under the advert's root or the question's shade,
+  // PlaceInSafeArea later puts the safe area's corner in place of the parent's; it reads the
+  // wanted point from the pivot.
   r.anchorMin = r.anchorMax = r.pivot = anchor;
   r.anchoredPosition = position;
   r.sizeDelta = size;
@@ -78,6 +81,33 @@
   SceneNode& n = parent.CreateChild(name);
   n.AddComponent<RectTransform>().StretchToParent();
   return n;
+}
+
+// The part of a screen of w x h pixels that is clear of notches and rounded corners. The reported
+// area is cut to the screen, since it may still belong to an earlier screen size. When nothing is
+// left of it, the whole screen counts as safe, so the width and height returned are never zero.
+Rect SafePart(float w, float h) {
+  const Rect area = Screen::SafeArea();
+  const float left = std::clamp(area.x, 0.0f, w);
+  const float right = std::clamp(area.x + area.width, 0.0f, w);
+  const float bottom = std::clamp(area.y, 0.0f, h);
+  const float top = std::clamp(area.y + area.height, 0.0f, h);
+  if (!(right > left && top > bottom)) return {0, 0, w, h};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Anchors the boxes right under `parent`, which covers the whole screen of w x h pixels, to the
+// safe area instead of the screen. The pivot still holds the point the box was made for, so calling
+// this again with another area starts from the same point and adds up to nothing.
+void PlaceInSafeArea(SceneNode& parent, const Rect& safe, float w, float h) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    auto* r = parent.Child(i)->GetComponent<RectTransform>();
+    // Stretched children (the backdrop, the question's shade) go on covering the whole screen.
+    if (!r || r->anchorMin != r->anchorMax) continue;
+    // With the top 240 of 2400 pixels unsafe, a pivot of 1 gives the anchor 0.9 and one of 0 stays 0.
+    const Vec2 anchor{(safe.x + r->pivot.x * safe.width) / w, (safe.y + r->pivot.y * safe.height) / h};
+    r->anchorMin = r->anchorMax = anchor;
+  }
 }
 
 // `hit` is off by default so decoration lets touches through; the backdrop, the buttons and the
@@ -179,7 +209,6 @@
 
 void TestAdvertView::Build() {
   SceneNode& root = Node();
-  FitCanvas();
 
   // The backdrop covers the screen and takes every touch meant for what lies below.
   Image& backdrop = Paint(Stretched(root, "AdvertBackdrop"), kBackdropBottom, 0, true);
@@ -232,6 +261,9 @@
              [this] { confirm_->SetActive(false); });
   confirm_->SetActive(false);
 
+  // Only now, because it also places the boxes made above, the question's card included. OnUpdate
+  // repeats it every frame.
+  FitCanvas();
   // Fills in the countdown text, created empty, without waiting for the first OnUpdate.
   Refresh();
 }
@@ -241,11 +273,19 @@
 void TestAdvertView::FitCanvas() {
   auto* canvas = Node().GetComponent<ui::Canvas>();
   if (!canvas) return;
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  // The width is at least 540 and grows when needed to keep 960 units of height: 1080 x 1920 gives
-  // 540, 1920 x 1080 about 1707. A taller 1080 x 2400 would give 432 and is raised to 540, which
-  // leaves 1200 units of height. The inner max avoids dividing by a zero height.
-  canvas->referenceWidth = std::max(kLayoutWidth, kLayoutHeight * w / std::max(h, 1.0f));
+  // At least 1 each, to avoid dividing by zero.
+  const float w = std::max(1.0f, static_cast<float>(Screen::Width()));
+  const float h = std::max(1.0f, static_cast<float>(Screen::Height()));
+  const Rect safe = SafePart(w, h);
+  // The safe area gets at least 540 units of width and 960 of height; the factor w is there because
+  // the reference width spans the whole screen. When all of the screen is safe, 1080 x 1920 gives
+  // 540 and 1920 x 1080 about 1707. A taller 1080 x 2400 would give 432 and is raised to 540, which
+  // leaves 1200 units of height. With only 1780 of the 1920 pixels of height safe, 1080 x 1920 gives
+  // about 582, so the layout is drawn a little smaller.
+  canvas->referenceWidth = std::max(kLayoutWidth * w / safe.width, kLayoutHeight * w / safe.height);
+  PlaceInSafeArea(Node(), safe, w, h);
+  // The question's card is a child of its shade, so the pass over the root does not reach it.
+  PlaceInSafeArea(*confirm_, safe, w, h);
 }
 
 void TestAdvertView::Refresh() {
